The table of timed-refill tests can only move the clock in whole minutes, so its cases cannot place a loss, a claim or a clock change partway through a minute. A refill time rounded to the minute would pass them. Let the table's cases move the clock by seconds in either direction, and cover losses, claims and small backward clock changes that fall between whole minutes.

A `Step` carries a kind and an int, and the only kind that moves the clock is `Minutes`, which calls `clock_.Advance(std::chrono::minutes(step.value))`. Since the value is an int, every clock position a case can reach is a whole number of minutes from the start. The refill interval in `PlayerMgr` is three minutes, so every expected refill also falls on a whole minute. A manager that rounded a refill time to the minute, when scheduling it or when saving it, would give the same numbers as a correct one.

I add a second clock kind that counts seconds and accepts negative values, as `Minutes` does. Changing `Minutes` to take a fraction would mean a different type for `value`, which is also the number of lives for `Cost`, `Add` and `Full`, and those calls take ints. Switching the existing kind to seconds would force a rewrite of the present rows and make them harder to read. With a separate kind the present rows stay as they are, and a row can combine both, for example five minutes and then 59 seconds. The comment on `value` has to describe the new unit too.

The simplest example is a loss 30 seconds after the start. Today the nearest row is a loss at minute 0, which expects 4 lives and a refill at 3, and rounding to the minute would not change that. With the new kind the row expects 4 lives and a refill at 3.5, so a rounded 3 or 4 fails. The expected refills are already doubles, and 2.5, 3.5, 5.5 and 6.5 are exact in binary, so the exact comparison remains safe. A late claim needs its own row: the refill is due at 3 but claimed at 3.5, and a loss straight afterwards expects 6.5. That shows that the wait counts from now and not from the refill already claimed.

The boundary of a claim matters as well. Two losses at the start give refills at 3 and 6. A claim at five minutes and 59 seconds must grant the first life and leave the second refill alone, so the row expects 4 lives and one refill at 6. In whole minutes the closest early claim is at 5, a full minute before the refill is due.

For a clock set back, `PlayerMgr` promises that a wait never exceeds the interval. With a refill at 3 and the clock at minus 30 seconds, the wait would be 3.5 minutes, so after a restart the refill must be at 2.5. For a chain I lose a second life at 30 seconds, which gives 3 and 6, and then turn the clock back by 60 seconds. The expected times are 2.5 and 5.5, so the cap holds and the spacing stays three minutes. Both rows restart after the clock change, because the manager applies the cap on load. Only the tests change, and the rows rely on rules that the manager already states.

@@ -90,9 +90,9 @@
 // --- Timed refills, as a player meets them ------------------------------------------------
 
 struct Step {
-    // The value counts lives for Cost, Add and Full, and minutes for Minutes, where a negative
-    // number turns the clock back. Claim and Restart ignore it.
-    enum Kind { Cost, Add, Full, Minutes, Claim, Restart } kind;
+    // The value counts lives for Cost, Add and Full, minutes for Minutes and seconds for Seconds.
+    // For the last two a negative number turns the clock back. Claim and Restart ignore it.
+    enum Kind { Cost, Add, Full, Minutes, Seconds, Claim, Restart } kind;
     int value = 0;
 };
 
@@ -125,6 +125,9 @@
                 break;
             case Step::Minutes:
                 clock_.Advance(std::chrono::minutes(step.value));
+                break;
+            case Step::Seconds:
+                clock_.Advance(std::chrono::seconds(step.value));
                 break;
             case Step::Claim:
                 mgr->GetRewards();
@@ -196,6 +199,26 @@
                    {{S::Cost, 1}, {S::Minutes, 1}, {S::Minutes, -1}, {S::Restart}},
                    4,
                    {3}},
+        // Between whole minutes: a refill time rounded to the minute would miss these halves.
+        RefillCase{"loss_between_whole_minutes", {{S::Seconds, 30}, {S::Cost, 1}}, 4, {3.5}},
+        // The first refill is claimed half a minute late, and the next wait counts from then.
+        RefillCase{"loss_after_a_late_claim_counts_from_now",
+                   {{S::Cost, 1}, {S::Minutes, 3}, {S::Seconds, 30}, {S::Claim}, {S::Cost, 1}},
+                   4,
+                   {6.5}},
+        RefillCase{"second_refill_not_claimable_one_second_early",
+                   {{S::Cost, 1}, {S::Cost, 1}, {S::Minutes, 5}, {S::Seconds, 59}, {S::Claim}},
+                   4,
+                   {6}},
+        // With the clock at -0.5 the wait for minute 3 would be 3.5 minutes.
+        RefillCase{"clock_back_by_seconds_caps_the_wait",
+                   {{S::Cost, 1}, {S::Seconds, -30}, {S::Restart}},
+                   4,
+                   {2.5}},
+        RefillCase{"clock_back_by_seconds_keeps_the_chain_spacing",
+                   {{S::Cost, 1}, {S::Seconds, 30}, {S::Cost, 1}, {S::Seconds, -60}, {S::Restart}},
+                   3,
+                   {2.5, 5.5}},
         RefillCase{"clock_forward_grants_only_missing_lives",
                    {{S::Cost, 2}, {S::Minutes, 24 * 60}, {S::Claim}, {S::Minutes, -24 * 60}, {S::Claim}},
                    5,
